The render benchmark only draws its busy screen into a frame of 1080 x 1920 pixels, the same size as its design resolution. Every picture is therefore laid out at one pixel per design unit, and the cost of scaling to a smaller or larger window, or of leaving bars around the design area, is never measured. Please also time the same screen at a few other frame sizes: smaller, larger, and taller than the design. Results should show the frame size and a pixel rate so that sizes can be compared. The existing benchmark must keep its name and its workload.

The benchmark sets the view's frame size to 1080 x 1920 and then sets the design resolution to the same values. The view shows the whole design area, scaled uniformly and centred, so its scale here is exactly 1 and there are no bars. A player's window is rarely that exact size, so the one number this benchmark produces describes a special case.

The gap matters because the SDL canvas treats scaled pictures differently. On a software renderer it keeps pre-scaled copies of picture parts that are drawn at one size frame after frame, so that later frames only blend them. With a scale of 1 that path probably has nothing to do, and a regression in it would not move the present timing. The same holds for the bars around a letterboxed design area.

The scene itself does not need to vary. Its positions are in design units, so the same sprites and labels can be drawn into any frame, and only the frame size has to become an input. I turn the body into a shared function, `drawBusyScreen`, that takes the frame size, and leave the design resolution at 1080 x 1920. Copying the scene into a second benchmark would let the two drift apart, and their timings would then no longer be comparable.

I could instead register the existing benchmark with arguments, but Google Benchmark appends arguments to the reported name, so `BM_OffscreenFrame300Sprites20Labels` would no longer appear under its plain name and comparisons with saved results would break. So that name stays as a thin function that passes 1080 x 1920, and the other sizes go into a benchmark of their own that reads width and height from `state.range`. Its arguments are named, so a result line says which number is the width and which the height.

One line inside the loop also depends on the frame size. `picture.pixel(540, 960)` reads the middle of a 1080 x 1920 picture, and the read is there to wait for the drawing to finish. In a 540 x 960 picture the valid coordinates end at 539 and 959, so that point lies outside, where `pixel` gives transparent black. Whether such a read still waits for the renderer would have to be checked, and the benchmark should not rest on it. I take the middle from the picture's own width and height: 540 and 960 for the original size, so that benchmark reads the same pixel as before, and 270 and 480 for the half-size frame.

I choose four sizes, each for a reason. At 540 x 960 the scale is 0.5, so a 96-pixel cell covers 48 pixels. At 720 x 1280 the scale is two thirds and the cell covers 64. At 1440 x 2560 the scale is four thirds, which enlarges the cell to 128. At 1080 x 2400 the width limits the scale to 1, and the 480 spare rows become two bars of 240, which isolates the letterboxed case from scaling. The middle of the picture lies inside the design area at every one of these sizes.

Milliseconds alone are hard to compare between 518,400 pixels at the smallest size and 3,686,400 at the largest. The new benchmark therefore reports the frame's pixels as items processed, which gives a rate per second. That rate counts the bars too, since they belong to the frame. I keep it out of the original benchmark so that its output has the same fields as today.

The single untimed frame before the loop still uploads the pictures. Scaled copies are probably made a frame or so later, inside the timed loop, where their cost is spread over the iterations; it is worth checking that this does not distort short runs. There is no result to assert in a benchmark, so the check is a run that lists the original name unchanged and one line for each of the four sizes.

@@ -1,4 +1,5 @@
-// Cost of drawing one offscreen frame of a busy game screen at 1080 x 1920.
+// Cost of drawing one offscreen frame of a busy game screen designed for 1080 x 1920, in a frame
+// of just that size and in smaller, larger and taller ones.
 #include <benchmark/benchmark.h>
 
 // standard library
@@ -7,6 +8,7 @@
 
 // engine
 #include "engine/app/Engine.h"
+#include "engine/base/Geometry.h"
 #include "engine/render/sdl/Offscreen.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -30,10 +32,11 @@
 }
 
 // 300 sprites (a board of 100 cells, 3 pieces, a few dozen blocks in flight, some turned and
-// faded) and 20 label-sized textured quads over a full-screen background.
-void BM_OffscreenFrame300Sprites20Labels(benchmark::State& state) {
+// faded) and 20 label-sized textured quads over a full-screen background. The screen is laid out
+// for 1080 x 1920 whatever the size of the frame (in pixels) that it is drawn into.
+void drawBusyScreen(benchmark::State& state, kiln::Size frameSize) {
     kiln::Engine engine;
-    engine.view().setFrameSize({1080, 1920});
+    engine.view().setFrameSize(frameSize);
     engine.view().setDesignResolution({1080, 1920});
     kiln::Scene* scene = kiln::Scene::create();
     engine.stage().runScene(scene);
@@ -58,11 +61,35 @@
     }
     kiln::Offscreen picture(engine.view());
     engine.frame(1.0 / 60, &picture.canvas());  // uploads the pictures once
+    const int middleX = picture.width() / 2;
+    const int middleY = picture.height() / 2;
     for (auto _ : state) {
         engine.frame(1.0 / 60, &picture.canvas());
-        benchmark::DoNotOptimize(picture.pixel(540, 960));  // waits for the frame to be drawn
+        // waits for the frame to be drawn
+        benchmark::DoNotOptimize(picture.pixel(middleX, middleY));
     }
+}
+
+// The frame has the size of the design: one pixel per design unit and no bars.
+void BM_OffscreenFrame300Sprites20Labels(benchmark::State& state) {
+    drawBusyScreen(state, {1080, 1920});
 }
 BENCHMARK(BM_OffscreenFrame300Sprites20Labels)->Unit(benchmark::kMillisecond);
 
+// The same screen in frames of other sizes, as windows have them. The items per second are
+// pixels of the frame, bars included, so that the sizes can be compared.
+void BM_OffscreenFrameOtherSizes(benchmark::State& state) {
+    const auto width = state.range(0);
+    const auto height = state.range(1);
+    drawBusyScreen(state, {static_cast<float>(width), static_cast<float>(height)});
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_OffscreenFrameOtherSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})    // half the design size
+    ->Args({720, 1280})   // two thirds
+    ->Args({1440, 2560})  // enlarged by a third
+    ->Args({1080, 2400})  // not scaled, with bars above and below
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
